A child started by the test helper does not reliably get what the caller of Start asked for. If extra names a variable that the test process already has, the child receives both entries, and a normal lookup finds the inherited value instead of the requested one. The child also inherits any inheritable handle open in the test process, so it can keep unrelated files or sockets open after their owner closes them. Values in extra should win, ignoring letter case in names, with empty entries skipped. The child should inherit its standard handles only, and failure to ensure that should be a std::runtime_error.

Start promises two things about the child's surroundings: the environment is ours, minus the VARDOK_ variables and NOTIFY_SOCKET, plus whatever the caller puts in extra, and the standard output and error go to a file. The present code delivers an approximation of both. Each shortfall is quiet, because the child still starts and usually behaves, so a test can exercise something other than what its author wrote.

The environment is built as one long string. The loop over GetEnvironmentStringsW appends our own variables that pass the filter, and then the entries from extra are appended after them. Nothing checks whether a name occurs in both groups. CreateProcessW accepts a block with the same name twice, so no error shows up.

Take a test process that has TMP=C:\Temp and a caller that passes TMP=C:\out in extra. Under the present lines the block holds TMP=C:\Temp first and TMP=C:\out somewhere behind it. Lookups in the system and in the C runtime go through the block from the front and stop at the first match, so the child sees C:\Temp and the override has no effect. The VARDOK_ names escape this only because the filter drops ours first.

The handle problem comes from the TRUE passed to CreateProcessW. It hands over each inheritable handle that the test process has at that moment, not just the two that Start opened. Sockets are inheritable by default on Windows, so a test that opens a listening socket and then starts a child probably gives that child a copy. Closing the socket in the test then does not release it while the child lives.

Two children started from different threads can do the same to each other. If the second CreateProcessW runs between the first Start opening its output file and closing it, the second child receives the first one's output handle. The share flags allow the file to be deleted meanwhile, but a deleted file with an open handle can linger, and creating it again under the same name can then fail. That would look like a random failure in a test that has nothing to do with the cause.

For the environment I want one entry per name, so I collect the entries in a std::set whose comparison looks at the name alone. An insert into a set leaves an existing equivalent entry in place. Putting extra in first and our own variables second therefore gives the requested precedence without any search or erase step. With the TMP example the set holds TMP=C:\out, the later attempt to add TMP=C:\Temp does nothing, and the child finds C:\out. The same happens if ours is spelled Tmp.

This order also settles what happens when extra itself repeats a name. Today the earlier of the two entries is the one a front-to-back lookup finds, and with the set the earlier one is still the one that survives. The same holds if our own environment happens to carry a name in two spellings. I could have used a map with assignment so that the last entry wins, but that would reverse the result for a repeated name in extra, which is no part of the need.

The comparison uses CompareStringOrdinal with case ignored, rather than std::towupper as in StartsWithNoCase. The towupper result depends on the C locale, which is harmless for the two ASCII prefixes but less so for arbitrary names. CompareStringOrdinal uses the system's own case table and ignores the locale. As a side effect the finished block is sorted by name without regard to case, which is the order that the documentation of CreateProcessW asks for and which the present concatenation does not provide.

Two entry shapes need care. Windows stores the current directory of a drive in entries such as =C:=C:\work, whose name starts with an equals sign, so the search for the end of the name has to start at the second character. Otherwise all such entries would have an empty name and only one would survive. The other shape is an empty string in extra. Today it closes the block at that point, which is harmless if it comes last, but in a sorted set it would come first and hide everything. I leave empty entries out.

For the handles, clearing the inherit flag on everything else is not an option, since Start does not know what else is open and the flag belongs to other code. A lock around Start would cover the two-thread case, but not a socket that a test opened. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: the child inherits only the handles named in an attribute list. The listed handles must still be inheritable and the inherit argument must still be TRUE, so OpenInheritable keeps its job.

The attribute list has requirements of its own. The array of handles must stay alive until the list is deleted, and the list lives in a buffer whose size comes from a first call that fails on purpose. I put the array and the buffer in one small class, InheritedHandles, which deletes the list in its destructor. Output serves as both standard output and standard error but is listed once, because a repeated handle can make the call fail. If NUL could not be opened, the invalid value must stay out of the list, while hStdInput still receives it as it does today.

Building the list can fail, and that adds places where Start can throw while both files are open. The present code closes them by hand after CreateProcessW, which would leak them on those new paths. A FileHandle owner that closes in its destructor covers each exit. The handles now close when Start returns instead of just after the call, which is still before a caller can wait for the child or read the file. The last error is still read right after CreateProcessW, ahead of any cleanup.

In the call itself, STARTUPINFOEXW replaces STARTUPINFOW, cb must be the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT has to join CREATE_UNICODE_ENVIRONMENT. Without that flag the attribute list would be ignored. These declarations need a Windows target of Vista or later, which is probably what the build already uses but should be checked. It is also worth checking that no test deliberately hands a child some other inheritable handle, since that would stop working; the declared contract of Start mentions no such use.

A test for the environment should set a variable in the test process, start a child with the same name in different letter case and a new value, and expect the child to report the new value. A second case can put an empty string ahead of a real entry in extra and expect that entry to arrive. For the handles, a test can create a file with an inheritable handle and FILE_FLAG_DELETE_ON_CLOSE, start a child that keeps running, close the handle and expect the file to be gone. Ordinary output capture through RunChild should stay covered too, because a mistake in the handle list would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Runs a program through CreateProcessW, building by hand the single command line and the
- * environment block that Windows expects. Start keeps the process handle, which Wait or the
- * destructor closes; a null handle means no child. Text arrives as UTF-8 and is widened before it
- * reaches the system.
+ * environment block that Windows expects. The child inherits its standard handles and no others.
+ * Start keeps the process handle, which Wait or the destructor closes; a null handle means no
+ * child. Text arrives as UTF-8 and is widened before it reaches the system.
  */
 #include "support/child_process.h"
 
@@ -13,9 +13,11 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "support/wide_text.h"
 
@@ -54,6 +56,52 @@
                       [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
 }
 
+// The name in a "NAME=value" entry.
+std::wstring_view VariableName(std::wstring_view entry) {
+    // Windows keeps the current directory of each drive in entries such as =C:=C:\work, so an
+    // equals sign in front belongs to the name.
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Orders entries by name alone, without letter case, as Windows wants an environment block sorted.
+struct VariableLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        const std::wstring_view x = VariableName(a);
+        const std::wstring_view y = VariableName(b);
+        return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment block: ours without VARDOK_ variables or NOTIFY_SOCKET, plus extra. A variable in
+// extra replaces ours of the same name.
+std::wstring BuildEnvironment(const std::vector<std::string>& extra) {
+    // The set keeps the first entry of each name, so extra goes in before our own variables.
+    std::set<std::wstring, VariableLess> variables;
+    for (const auto& e : extra) {
+        // An empty entry would close the block early.
+        if (!e.empty()) variables.insert(Utf8ToWide(e));
+    }
+    if (wchar_t* block = GetEnvironmentStringsW()) {
+        // The block is a row of zero-terminated strings closed by an empty one, so each step skips
+        // the text and its terminator.
+        for (const wchar_t* e = block; *e != L'\0'; e += std::wcslen(e) + 1) {
+            const std::wstring_view var(e);
+            if (StartsWithNoCase(var, L"VARDOK_") || StartsWithNoCase(var, L"NOTIFY_SOCKET=")) continue;
+            variables.emplace(var);
+        }
+        FreeEnvironmentStringsW(block);
+    }
+    std::wstring env;
+    for (const auto& v : variables) {
+        env += v;
+        env += L'\0';
+    }
+    // The extra zero closes the block: A=1 and B=2 are stored as A=1, zero, B=2, zero, zero.
+    env += L'\0';
+    return env;
+}
+
 HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable, without which the child could not use it. The share flags
     // let others read, write or delete the file while it is open.
@@ -62,6 +110,53 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes a handle from OpenInheritable at the end of the scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (Valid()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The attribute list that limits what a child inherits to the given handles.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // Without a buffer the call fails and only reports the size that it needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot create the attribute list: error " + std::to_string(error));
+        }
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("cannot set the inherited handles: error " + std::to_string(error));
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it
+    std::vector<unsigned char> buffer_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -74,51 +169,39 @@
 
 void ChildProcess::Start(const std::string& exe, const std::vector<std::string>& args,
                          const std::vector<std::string>& extra, const std::string& outputPath) {
-    // The environment block: ours without VARDOK_ variables or NOTIFY_SOCKET, plus extra.
-    std::wstring env;
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        // The block is a row of zero-terminated strings closed by an empty one, so each step skips
-        // the text and its terminator.
-        for (const wchar_t* e = block; *e != L'\0'; e += std::wcslen(e) + 1) {
-            const std::wstring_view var(e);
-            if (StartsWithNoCase(var, L"VARDOK_") || StartsWithNoCase(var, L"NOTIFY_SOCKET=")) continue;
-            env.append(var);
-            env += L'\0';
-        }
-        FreeEnvironmentStringsW(block);
-    }
-    for (const auto& e : extra) {
-        env += Utf8ToWide(e);
-        env += L'\0';
-    }
-    // The extra zero closes the block: A=1 and B=2 are stored as A=1, zero, B=2, zero, zero.
-    env += L'\0';
+    std::wstring env = BuildEnvironment(extra);
 
     std::wstring commandLine = QuoteArgument(Utf8ToWide(exe));
     for (const auto& a : args) commandLine += L" " + QuoteArgument(Utf8ToWide(a));
 
-    const HANDLE output = OpenInheritable(Utf8ToWide(outputPath), GENERIC_WRITE, CREATE_ALWAYS);
-    if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + outputPath);
+    // The child gets its own copies of both handles. Ours close when Start ends, since keeping them
+    // would hold the output file open.
+    const FileHandle output(OpenInheritable(Utf8ToWide(outputPath), GENERIC_WRITE, CREATE_ALWAYS));
+    if (!output.Valid()) throw std::runtime_error("cannot create " + outputPath);
     // Reading from the NUL device gives end of file at once, so a child that reads its input does
     // not hang.
-    const HANDLE input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    const FileHandle input(OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    // Output serves two streams but is listed once; the list must not repeat a handle.
+    std::vector<HANDLE> passed{output.Get()};
+    if (input.Valid()) passed.push_back(input.Get());
+    InheritedHandles inherited(std::move(passed));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = output.Get();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION info{};
     const std::wstring program = Utf8ToWide(exe);
     // The command line is passed as a writable buffer because CreateProcessW may modify it. TRUE
-    // hands over the inheritable handles, and the flag says that the environment is wide text.
+    // hands over the handles in the attribute list. The flags say that the environment is wide text
+    // and that the startup data carries that list.
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &startup, &info);
-    // Read before the handles are closed, since those calls may change the last error.
+                                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                                        nullptr, &startup.StartupInfo, &info);
+    // Read at once, since later calls may change the last error.
     const DWORD error = GetLastError();
-    // The child has its own copies by now; keeping ours would hold the output file open.
-    CloseHandle(output);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (!started) throw std::runtime_error("CreateProcess failed for " + exe + ": error " + std::to_string(error));
     CloseHandle(info.hThread);
     process_ = info.hProcess;
